In the photo overlay, the save and e-mail buttons give the same small squeeze whether or not the photo could be written. When the write fails, the host is told nothing, so the player sees a normal-looking press and never learns that no photo was kept.

Make the outcome of each save or e-mail press visible on the overlay. A written photo should be acknowledged on the picture itself, and a failed write should show on the button that was pressed. Presses must keep working as they do now, including immediate retries, and the buttons must end up where they started.

The touch handler treats the two photo buttons alike. It calls `GameOther::anniuEffect1` on the button and then `savePrintScreen` or `sendEmailPrintScreen` on the manager, and it does nothing afterwards. The squeeze runs before the manager has tried anything, so it only says that the tap landed. It cannot say whether a photo was written.

That matters because a failed write is silent by design. The manager's contract is that a write can fail when the host gives no path, or gives one that cannot be written. In that case the host is not asked for anything, the reason goes to the log, and the capture stays unwritten so that the next press tries again. A player does not read the log, so the retry that the manager allows for is one the player has no reason to make.

The information I need is already available. Both calls return void, but the write happens inside the call and only the host request is delayed. `isSaved()` therefore describes the current capture as soon as the call returns. It is also right for a repeated press: the file is already written, the flag is still true, and the host is asked again, so a positive sign is correct there too.

I considered calling `beginSavePrintScreen()` directly for its bool result. That would mean setting the mode from the overlay, and the mode belongs to `savePrintScreen` and `sendEmailPrintScreen`. Reading `isSaved()` after the existing calls leaves the manager's interface and the order of the work alone.

For success I want the sign on the photo, because the photo is what was kept. A white pane exactly over the picture jumps to opacity 230 and fades to 0 in 0.4 seconds, like a camera flash. For failure the sign belongs on the button: it swings sideways a few times and comes to rest. One sign is light and the other is movement, so they are hard to confuse, and neither needs a new image or any text.

The pane is created once in `onRun`, right after the capture is added, and stays at opacity 0 until it is needed. I prefer this to creating a pane on each press. Children of equal z are drawn in the order they were added, so a pane made at press time would lie over the buttons, while one made before them stays underneath. It also means there is no timer whose only job is to remove the pane.

Its geometry comes from the capture. A render target draws its texture centred on its position, one pixel per point, whereas a layer's position is its bottom-left corner. For a 768 by 1024 capture at the 0.85 scale, the pane is 652.8 by 870.4 points. If the capture is centred at (384, 537), the pane's corner belongs at (57.6, 101.8). Computing this from the capture's own size, scale and position keeps the two aligned if the window or the raise changes.

The shake needs more care, because it moves a node that must return to its exact place. Each swing is the previous offset reversed and multiplied by 0.6, and an offset shorter than one point becomes zero. The next offset is read from the button's current position, so the callback needs no counter of its own. That avoids depending on whether the scheduler calls the stored function or a copy of it.

Take a save button at x = 700 and a write that fails. Today the button squeezes and stays at 700, which is exactly what it does when the write succeeds. With the shake, it jumps to 710 and then goes to 694, 703.6, 697.84 and 701.296. The fifth step would be an offset of about -0.78, which is below one point, so the button lands on 700. Five steps of 0.04 seconds take about 0.2 seconds.

If the write succeeds instead, the button does not move from 700. The pane goes from opacity 0 to 230 and fades back to 0, while the host request proceeds as it does today. A second press during the fade stops the running fade and starts it again at 230, so two fades never compete for the same opacity.

A player may well tap again while the button is still swinging. That press must reach the manager as usual, since retrying is the point, but a second shake must not start from a displaced position or the button would settle in the wrong place. If a shake is already scheduled on the button, I let it finish. This relies on the scheduler dropping a timer after its last repeat, which is probably the case but is worth confirming with two failures that are well apart.

Closing the overlay in the middle of either effect should be harmless. The fade runs on the pane and the shake is scheduled on the button, both children of the overlay, and removing a node with cleanup stops the actions and schedules of its whole subtree. Capturing the raw button pointer is therefore safe, because the callback cannot outlive the button's own schedule. If `printScreen()` returns null, there is no pane, so a flash request finds nothing and returns.

I do not block repeated presses or change what a tap does. The close branch is still tested first, the squeeze still comes before the manager call, and the handler still returns true. The save and e-mail branches now differ only in which button they test and pass and which manager method they pass, so one helper taking a member function pointer keeps their outcome handling from drifting apart.

A test should cover both outcomes for both buttons. With a writable path, a press should raise the pane's opacity, leave the button's x alone, and bring the pane back to 0 after the fade. With no path, the pane should stay at 0 and the button should move and then return to exactly its starting x. Two further cases are worth pinning down: a second failed press during the shake still ends at the same x, and a retry that succeeds after a failure flashes the photo.

@@ -1,4 +1,6 @@
 #include "bridge/PrintScreen.h"
+
+#include <cmath>
 
 #include "bridge/ADManager.h"
 #include "bridge/PrintScreenManager.h"
@@ -19,10 +21,22 @@
 
 constexpr uint8_t kShadeOpacity = 122;
 constexpr float kShadeFade = 0.5f;
+// The flash over the picture when the photo has been written.
+constexpr const char* kFlashName = "photoflash";
+constexpr uint8_t kFlashOpacity = 230;
+constexpr float kFlashFade = 0.4f;
 constexpr float kBorder = 30;       // the card's border, times the background's scales
 constexpr float kPictureRaise = 25; // the picture sits a little above the middle
 constexpr float kButtonInset = 60;  // the save and e-mail buttons from the sides
 constexpr float kButtonBase = 45;   // and from the bottom
+// The shake of a button whose photo could not be written. The swings have to
+// be enough for the reach to decay below the rest length.
+constexpr const char* kShakeKey = "photoshake";
+constexpr float kShakeReach = 10;     // the first offset, in points
+constexpr float kShakeDecay = 0.6f;   // what each swing keeps of the last one
+constexpr float kShakeRest = 1;       // a shorter swing ends at the start place
+constexpr float kShakeStep = 0.04f;   // seconds between swings
+constexpr unsigned kShakeSwings = 5;  // after the first offset
 
 eng::Sprite* addPicture(eng::Node* parent, const char* file, const eng::Vec2& anchor, const eng::Vec2& at) {
     eng::Sprite* s = eng::Sprite::create(file);
@@ -32,10 +46,60 @@
     return s;
 }
 
+// Lays the flash exactly over the capture, clear until fireFlash(). The
+// capture is centred on its position; a layer sits on its bottom-left corner.
+void addFlash(eng::Node* overlay, const eng::RenderTexture* capture) {
+    const float w = capture->getPixelsWide() * capture->getScaleX();
+    const float h = capture->getPixelsHigh() * capture->getScaleY();
+    eng::LayerColor* flash = eng::LayerColor::create({255, 255, 255, 255}, w, h);
+    flash->setName(kFlashName);
+    flash->setPosition(capture->getPositionX() - w / 2, capture->getPositionY() - h / 2);
+    flash->setOpacity(0);
+    overlay->addChild(flash);
+}
+
 // Scales a picture to `w` x `h` points (nothing for an empty picture).
 void stretchTo(eng::Sprite* s, float w, float h) {
     const eng::Size& size = s->getContentSize();
     if (size.width > 0 && size.height > 0) s->setScale(w / size.width, h / size.height);
+}
+
+// Lights the flash and lets it fade; a flash still fading starts again.
+void fireFlash(eng::Node* overlay) {
+    eng::Node* flash = overlay->getChildByName(kFlashName);
+    if (!flash) return;  // no picture on the card
+    flash->stopAllActions();
+    flash->setOpacity(kFlashOpacity);
+    flash->runAction(eng::FadeTo::create(kFlashFade, 0));
+}
+
+// Swings a button sideways, each swing shorter than the last, and leaves it
+// where it was. A button that is still swinging finishes its shake first: its
+// position of the moment is not the place to come back to.
+void shakeButton(eng::Node* button) {
+    if (button->isScheduled(kShakeKey)) return;
+    const float home = button->getPositionX();
+    button->setPositionX(home + kShakeReach);
+    button->schedule(
+        [button, home](float) {
+            const float next = (home - button->getPositionX()) * kShakeDecay;
+            button->setPositionX(std::fabs(next) < kShakeRest ? home : home + next);
+        },
+        kShakeStep, kShakeSwings - 1, 0, kShakeKey);
+}
+
+// One press of the save or e-mail button: the squeeze, the request to the
+// manager, then its outcome. The manager writes the file within the request,
+// so isSaved() already tells whether this photo has been written.
+void pressPhotoButton(eng::Node* overlay, eng::Node* button, void (PrintScreenManager::*request)()) {
+    PrintScreenManager* manager = PrintScreenManager::getInstance();
+    GameOther::anniuEffect1(button);
+    (manager->*request)();
+    if (manager->isSaved()) {
+        fireFlash(overlay);
+    } else {
+        shakeButton(button);
+    }
 }
 
 }  // namespace
@@ -112,6 +176,7 @@
         capture->setScale(kCaptureScale);
         addChild(capture);
         picture_ = capture;
+        addFlash(this, capture);  // before the buttons, so it stays below them
     }
     closeButton_ = addPicture(this, "print_close.png", {0.5f, 0.5f}, {W - kBorder * sx, H - kBorder * sy});
     emailButton_ = addPicture(this, "print_email.png", {0, 0}, {kButtonInset * sx, kButtonBase * sy});
@@ -120,15 +185,12 @@
 
 bool PrintScreen::onTouchBegan(eng::Touch* touch, eng::Event*) {
     const eng::Vec2 p = touch->getLocation();
-    PrintScreenManager* manager = PrintScreenManager::getInstance();
     if (GameOther::getIsClickNode(closeButton_.get(), p, false)) {
         close();
     } else if (eng::Sprite* save = saveButton_.get(); GameOther::getIsClickNode(save, p, false)) {
-        GameOther::anniuEffect1(save);
-        manager->savePrintScreen();
+        pressPhotoButton(this, save, &PrintScreenManager::savePrintScreen);
     } else if (eng::Sprite* email = emailButton_.get(); GameOther::getIsClickNode(email, p, false)) {
-        GameOther::anniuEffect1(email);
-        manager->sendEmailPrintScreen();
+        pressPhotoButton(this, email, &PrintScreenManager::sendEmailPrintScreen);
     }
     return true;  // the room below never sees a touch while the photo is open
 }
